The tests of a start that cannot read its whole configuration check the message and a flag or two, then stop. They do not show what the user can still do afterwards. We want them to confirm that issuing a document is refused with the start's own message at each attempt, that the case files still open when the archive is known, and that a start without an archive refuses even that. They should also show that a new start after a long lock reads everything, and that unread invoicing parameters can be read again without losing the document's typed date and number.

The purpose of these tests is to describe a start that fails part-way. At present they describe the failure well and its consequences hardly at all. After a long lock, the checks end with AvvioCompleto() being false and CollegatoContabilita matching the case, and then the session is closed. Both are internal state. What matters to an office is whether a document can still go out half configured, and nothing here asks that question.

The program has a single gate for it. EmissioniConsentite() is documented as returning true after a whole start, and otherwise as telling the user MessaggioAvvioIncompleto() and returning false. If that gate came loose from AvvioCompleto(), or told a different text from the one the start told, these tests would still pass. That is the gap I want to close first.

I put the refusal in one fixture function, emissioniRifiutate, because the same promise holds for a lock, a damaged file and an unreadable configuration file. It takes the text that the start is expected to have told. It compares MessaggioAvvioIncompleto() with that text, and then asks EmissioniConsentite() twice under its own ScriptedMessages, each time expecting the same text and title. Two attempts are deliberate: a refusal that spoke once and then let the second document through, or fell silent, would be caught.

The opposite function, emissioniAmmesse, matters just as much. A gate that always refuses would satisfy the first one. After a whole start it expects AvvioCompleto() true, SoloConsultazione(), SenzaArchivio() and ArchivioContabileNonLetto() false, an empty message, and EmissioniConsentite() true with no question asked. The silence is enforced by a ScriptedMessages with an empty queue, which fails the test on any unexpected box.

The second consequence is that the case files can still be looked at. The function fascoleConsultabili takes the session through ArchivioInUso(), expects a connection and looks for the AmbienteFascola table on it. When the accounting archive of a linked office has not been read, it also expects ArchivioContabileInUso() to throw db::DbError, since that call is documented to refuse while the start's failure stands. The connection is a local variable, so the hold ends with the function and does not outlive the ChiudiSessione() that follows.

I considered also checking that the stand-in for the accounting archive is attached under its schema name. I leave that out, because it pins how the session provides the empty archive rather than what the user gets. Likewise I do not compare the text inside the db::DbError. The message that the user sees is already compared exactly through the gate.

For the long lock I also check which pieces count as missing. When the case-file archive is the one locked, c.contabile is false, so RevisioneArchivio and ParametriFattura must both be missing. When the accounting archive is locked, c.contabile is true and neither may be missing. FileIni is never missing in these cases. For an office that is not linked I do not assert anything about the individual accounting pieces, because their state there is a matter of bookkeeping. ArchivioContabileNonLetto(), which speaks only of a linked configuration, must equal c.collegato, and that is the useful question.

The same test has another hole: after the long lock it never starts the program again. The damaged-file test does so after restoring the file, but the lock is the more common way to get here. Once the lock guard is gone I therefore close the session and run DefinizioneValoriDefault() with no message expected. I then expect emissions to be allowed, the link as configured and RegistroIva equal to "V". I do not call RipristinaAmbiente() in between, so that the new start has to clear the previous state by itself.

A new start is not the only way back. RiletturaParametriNonLetti() is declared beside the start routine for the case where the invoicing parameters were not read, and its contract has a detail that is easy to break: the date and number of the document being issued stay as typed while the rest of the row is read again. This deserves a test of its own, since it begins where the long lock leaves off but exercises another routine.

Take its "linked" case. The case-file archive is locked, two error boxes are answered Ignore, and the start ends incomplete. I then set RegistroIva to "X", DataFattura to "15/03/2004" and NumeroDocumento to "17", and call the routine with the lock gone. RegistroIva must become "V", the value stored in the archive, while the date and the number stay as they are. ArchivioContabileNonLetto() must still be true, because this routine does not read the accounting archive.

The "linked, accounting archive" case is the contrast. Only one error box appears, the parameters were read, and the routine is documented to do nothing then. RegistroIva therefore stays "X". Without this case, a routine that always read the row again would pass, and it would silently overwrite what is in force. In the "not linked" case I check that the two pieces are no longer missing, that RegistroIva is "V" again with the date and the number as typed, and that ArchivioContabileNonLetto() is false. I do not claim that the whole start becomes complete there, because that probably depends on the accounting step that the dialog runs next.

For damaged files, the present checks confirm the beginning of the error box's text, that the start is not whole and that the link stays on. Under the new lines ParteMancante for ArchivioDitte must equal c.ditte. With a damaged companies list that gives true, and with a damaged accounting archive it gives false, because the list was read. ParametriFattura must not be missing in either. The gate and the consultation are then checked as for a lock, and the mended file must bring emissions back.

The unreadable or damaged configuration file is different, and it must not go through fascoleConsultabili. There SenzaArchivio() is true, so even looking is impossible. I check the refusal with that test's own message, and then that ArchivioInUso() throws. I use EXPECT_ANY_THROW because the type it raises is not declared in the headers included here. The call sits before the comparison of the folder's entries, so that comparison now also proves that asking for the archive creates no file. The box still in force has no answers left, so a question at that point would fail the test.

Two smaller places complete the picture. A lock of a few seconds, and a blank companies line completed in the dialog, both end in a whole start, so each now confirms that emissions are allowed. The existing checks all remain. The cost is one more set of long locks in the new test, three cases in all, which I accept because the routine can only be reached through a start that really gave up.

@@ -1,7 +1,8 @@
 // A start that could not read its configuration whole: another program's lock on an archive,
 // a companies line left blank, a damaged companies list or accounting archive. The start tells
 // once what it could not read, a linked office stays linked, and a lock of a few seconds is
-// still waited out without a word.
+// still waited out without a word. Until what is missing is read, no document is issued, each
+// attempt being told the start's own message, while the case files can still be looked at.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -64,6 +65,44 @@
         return f;
     }
 
+    // After a start that was not whole: every document is refused, each time with the message
+    // `testo` the start has told.
+    static void emissioniRifiutate(const QString& testo) {
+        EXPECT_TRUE(SoloConsultazione());
+        EXPECT_EQ(MessaggioAvvioIncompleto(), testo);
+        ScriptedMessages box;
+        for (int i = 0; i < 2; ++i) {
+            box.expectMessage(Answer::Ok, testo, TitoloAvvioIncompleto);
+            EXPECT_FALSE(EmissioniConsentite());
+            EXPECT_EQ(box.pending(), 0);
+        }
+    }
+
+    // After a whole start: nothing is missing and a document is let through without a word.
+    static void emissioniAmmesse() {
+        EXPECT_TRUE(AvvioCompleto());
+        EXPECT_FALSE(SoloConsultazione());
+        EXPECT_FALSE(SenzaArchivio());
+        EXPECT_FALSE(ArchivioContabileNonLetto());
+        EXPECT_EQ(MessaggioAvvioIncompleto(), "");
+        ScriptedMessages box;  // no message expected
+        EXPECT_TRUE(EmissioniConsentite());
+    }
+
+    // After a start that was not whole but knows its archive: the case files are opened without
+    // a word, and work on an accounting archive not read is refused.
+    static void fascoleConsultabili(bool contabileNonLetto) {
+        ScriptedMessages box;  // no message expected
+        EXPECT_FALSE(SenzaArchivio());
+        EXPECT_EQ(ArchivioContabileNonLetto(), contabileNonLetto);
+        const Connessione fascole = ArchivioInUso();
+        ASSERT_NE(fascole, nullptr);
+        EXPECT_TRUE(fascole->tableExists("AmbienteFascola"));
+        if (contabileNonLetto) {
+            EXPECT_THROW(ArchivioContabileInUso(), db::DbError);
+        }
+    }
+
     AccountingFixture contab;
 };
 
@@ -83,6 +122,7 @@
         EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
         EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, pathContabile());
         EXPECT_EQ(ParametriFattura().RegistroIva, "V");
+        emissioniAmmesse();
         ChiudiSessione();
     }
 }
@@ -129,6 +169,65 @@
         EXPECT_EQ(box.asked().back().icon, ui::Icon::Warning);
         EXPECT_FALSE(AvvioCompleto());
         EXPECT_EQ(AmbienteLavoro().CollegatoContabilita, c.collegato);
+        EXPECT_FALSE(ParteMancante(ParteConfigurazione::FileIni));
+        EXPECT_EQ(ParteMancante(ParteConfigurazione::RevisioneArchivio), !c.contabile);
+        EXPECT_EQ(ParteMancante(ParteConfigurazione::ParametriFattura), !c.contabile);
+        emissioniRifiutate(nonLetto(c.parti, c.collegato));
+        fascoleConsultabili(c.collegato);
+        ChiudiSessione();
+
+        // The lock gone, the program started again reads everything, asking nothing.
+        ScriptedMessages nulla;
+        DefinizioneValoriDefault();
+        emissioniAmmesse();
+        EXPECT_EQ(AmbienteLavoro().CollegatoContabilita, c.collegato);
+        EXPECT_EQ(ParametriFattura().RegistroIva, "V");
+        ChiudiSessione();
+    }
+}
+
+// The way back of the parameters dialog: the invoicing parameters a start could not read are
+// read again with the revision check, the date and number of the document being issued staying
+// as typed; the accounting archive is still to be read. After a start that read the parameters
+// nothing is read again.
+TEST_F(AvvioIncompleto, TheParametersNotReadAreReadAgainAndTheDocumentKeepsItsDateAndNumber) {
+    struct Caso {
+        const char* nome;
+        bool collegato;
+        bool contabile;  // the accounting archive locked, not the case-file archive
+    };
+    const Caso casi[] = {
+        {"not linked", false, false},
+        {"linked", true, false},
+        {"linked, accounting archive", true, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        RipristinaAmbiente();
+        AmbienteLavoro().CartellaAvvio = cartella.path();
+        configura(c.collegato);
+        {
+            ScriptedMessages box;
+            const int errori = c.contabile ? 1 : 2;
+            for (int i = 0; i < errori; ++i) box.expectMessage(Answer::Ignore, std::nullopt, Gestione);
+            box.expectMessage(Answer::Ok, std::nullopt, TitoloAvvioIncompleto);
+            ArchivioBloccato blocco(c.contabile ? pathContabile() : pathArchivio(), 20000);
+            DefinizioneValoriDefault();
+        }
+        EXPECT_EQ(ParteMancante(ParteConfigurazione::ParametriFattura), !c.contabile);
+        ParametriFattura().RegistroIva = "X";
+        ParametriFattura().DataFattura = "15/03/2004";
+        ParametriFattura().NumeroDocumento = "17";
+
+        ScriptedMessages nulla;  // no message expected
+        RiletturaParametriNonLetti();
+
+        EXPECT_FALSE(ParteMancante(ParteConfigurazione::RevisioneArchivio));
+        EXPECT_FALSE(ParteMancante(ParteConfigurazione::ParametriFattura));
+        EXPECT_EQ(ParametriFattura().RegistroIva, c.contabile ? "X" : "V");
+        EXPECT_EQ(ParametriFattura().DataFattura, "15/03/2004");
+        EXPECT_EQ(ParametriFattura().NumeroDocumento, "17");
+        EXPECT_EQ(ArchivioContabileNonLetto(), c.collegato);
         ChiudiSessione();
     }
 }
@@ -187,6 +286,7 @@
             EXPECT_EQ(leggiIni(), (pathArchivio() + "\r\n" + c.ditteScritte + "\r\nNO\r\n" + v + "\r\n").toLocal8Bit());
             EXPECT_TRUE(AvvioCompleto());
             EXPECT_EQ(AmbienteLavoro().CollegatoContabilita, c.scelta == Scelta::Collega);
+            emissioniAmmesse();
         }
         EXPECT_EQ(box.pending(), 0);
         ChiudiSessione();
@@ -235,6 +335,10 @@
         EXPECT_EQ(funzioni(box), QStringList{PathNameZolpa});
         EXPECT_TRUE(box.asked().front().text.startsWith("Si è verificato l'errore  3343\n" + c.errore))
             << box.asked().front().text.toStdString();
+        EXPECT_EQ(ParteMancante(ParteConfigurazione::ArchivioDitte), c.ditte);
+        EXPECT_FALSE(ParteMancante(ParteConfigurazione::ParametriFattura));
+        emissioniRifiutate(nonLetto({c.parte}));
+        fascoleConsultabili(true);
         EXPECT_FALSE(AvvioCompleto());
         EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
         ChiudiSessione();
@@ -243,6 +347,7 @@
         writeFile(file, campione);
         ScriptedMessages nulla;
         DefinizioneValoriDefault();
+        emissioniAmmesse();
         EXPECT_TRUE(AvvioCompleto());
         EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, pathContabile());
         ChiudiSessione();
@@ -300,6 +405,10 @@
             EXPECT_TRUE(box.asked()[0].text.startsWith("Si è verificato l'errore  75\n" + c.errore))
                 << box.asked()[0].text.toStdString();
             EXPECT_TRUE(SenzaArchivio());
+            EXPECT_FALSE(AvvioCompleto());
+            emissioniRifiutate(nonLetto);
+            // Not even the case files can be looked at: refused without a word, creating nothing.
+            EXPECT_ANY_THROW(ArchivioInUso());
             EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), file);
         }
         EXPECT_EQ(leggiIni(), c.danneggiato ? guasto : letto);
@@ -312,6 +421,7 @@
         DefinizioneValoriDefault();
         EXPECT_TRUE(AvvioCompleto());
         EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, pathArchivio());
+        emissioniAmmesse();
         ChiudiSessione();
     }
 }
